The collective savings window tells its user too little. When the value or the deposit date cannot be used, "Continuar" answers only "Diligencie campos " and puts the cursor on the class, even if the class is fine. "Indicar Clasificacion" does nothing at all when no range is selected. During the search only a percentage moves, without saying what is running or how far it is. The refusal should say which fields are wrong and what they need, with the cursor on the first one. The range button should explain itself, and the status bar should follow the search and its result.

The window has three moments where it leaves its user guessing, and they share one cause: the code knows the reason or the state and does not pass it on. In continuar, three separate conditions are joined by || and lead to one fixed message. In editRange, a missing selection ends in a bare return. In repaint, the two counts done and of are reduced to a percentage before anything reaches the screen.

The refused terms are the most confusing case. Suppose the class is known, the value is 0 and the date is valid. The present lines show "Diligencie campos " and then select ?GLO:CLASEAHE, the one field that has just been accepted. The user has to work out that the value is the problem and then move there. With the new lines the text becomes "Diligencie campos |Valor : debe ser mayor que cero", where the "|" starts a second line in the message box, and the cursor goes to ?GLO:VALORAHE.

If both the value and the date are 0, I want both reported at once instead of one per press. That is why refusedTerms runs through all three conditions and collects a line for each that fails, while its first argument keeps only the earliest control. In this example the box has one line for Valor and one for Fecha Deposito, and the cursor goes to the value. The comparisons stay exactly as they are: a blank class, a value at or below zero, a date at or below zero. So the same terms are refused as before, and only the explanation and the cursor differ.

For the names of the fields I use fieldLabel, which WindowManager already offers and which takes the prompt's text without its closing colon. Writing the labels again as literals would be shorter, but they would drift away from the prompts as soon as somebody rewords one. I reach the control through window[control], which throws when the name is absent. That suits this place, because these entries belong to the window itself, and a wrong name should surface as an error and not as an odd message.

I considered moving this check ahead of the fetchClass call, so that a blank class would also be listed with the other terms. I decide against it. A class that cannot be loaded is answered first with "Clase de Ahorro No Encontrado ", and a user who types an unknown class and no value gets that message today. Changing the order would change which message wins, and that is a different decision. The blank class stays in refusedTerms because the condition is part of the present check, and the helper should describe the whole of it.

I also keep the opening words "Diligencie campos " and the caption "Revise". Users know the phrase, and the detail follows it on new lines. A test or script that compares the complete text for equality would notice the longer message, so that still has to be checked. One that looks for the opening words continues to match.

In editRange, selectedIndex gives a negative number when no row is selected, which is what happens with an empty list. The button then appears dead. A short message, "No hay Clasificacion Seleccionada", is enough here. Disabling the button instead would need its state to be kept in step with the list, and the button is probably also subject to the per-control security of the frame, so two rules could contradict each other. A message at the moment of the press avoids that, and the path with a selected range is unchanged.

For the search I use the window's status text, because Window already has a status member meant for the status bar and no new control is needed. With 300 of 1200 rows done, the present code shows a bar at 25 and no words. The new code shows the same bar and "Buscando candidatos: 300 de 1200". With 350 rows done, neither version repaints, because the test on multiples of 100 comes first and I leave it there. The cost per row therefore does not grow.

A status text that is only set in repaint would miss a short search that might never reach a repaint, depending on which counts the search reports. So continuar also puts up "Buscando candidatos" just before the search starts. The member alone is not enough for this, since displays learn of a change through the desktop's touch. I join the two steps in showStatus, and repaint calls it where it calls touch today, after display, so the bound values are fresh when the window is shown.

The status must not outlive the work it describes. There are four ways out of the search, and three of them need their own care. A database error clears the text before stopMessage, which is declared as not returning, so clearing it afterwards would have no effect. When entries are found, the text gives their number, with a singular form for one, and it is cleared once the selection window has returned and the bar is back at 0. When nothing is found, it is cleared before the "No hay Registros Para Programacion Colectiva" message, so that the window does not claim to be searching while it says there is nothing. A session that closes during the search ends the procedure, so nothing needs clearing there.

The bar and the shared variables keep their present handling. In particular I do not reset the bar when no entry is found, because the task is about what the window says and that reset would touch a value other windows can read. The message for an empty result keeps its text as well, since it already states its reason clearly.

A test should pin down the refusal with a known class: value 0 alone selects ?GLO:VALORAHE, date 0 alone selects ?GLO:F_I, and both together name both fields and select the value. It should also press the range button with an empty range list and expect the message, and then confirm that ZADE:FRMQCL still opens with a row selected. For the status, the useful checks are that it is empty after a search without results and again after the selection window has closed. A single entry should read "1 registro encontrado" and twelve should read "12 registros encontrados".

@@ -171,7 +171,12 @@
   // is not examined: the queue is sorted and read again whether or not the user accepted.
   void editRange() {
     long long i = ranges->selectedIndex();
-    if (i < 0) return;
+    if (i < 0) {
+      // Without a selected range there is nothing to hand to the form; the user is told so, or the
+      // button would seem dead.
+      message("No hay Clasificacion Seleccionada", "Revise", Icon::Exclamation);
+      return;
+    }
     ZGLO.QCLBUF = qcl[static_cast<size_t>(i)];
     ZGLO.QCLPOS = static_cast<int>(i);
     display();
@@ -196,7 +201,31 @@
     if (done % 100 != 0) return;
     if (Control* c = window.find("?GLO:TREG")) c->progress = GLO.TREG.get();
     display();
+    showStatus("Buscando candidatos: " + std::to_string(done) + " de " + std::to_string(of));
+  }
+
+  // Puts the text on the status bar and lets the displays see it at once, because the thread may
+  // work on for a while before it waits for the user again. An empty text clears the bar.
+  void showStatus(const std::string& text) {
+    window.status = text;
     currentSession().desktop.touch();
+  }
+
+  // The terms that cannot be used, one message line for each ("|" starts a line): the label the
+  // user sees beside the field and what the field needs. first receives the control of the
+  // earliest one, for the cursor. The text is empty when all the terms can be used.
+  std::string refusedTerms(std::string& first) {
+    std::string lines;
+    auto refuse = [&](const std::string& control, const std::string& need) {
+      if (first.empty()) first = control;
+      // The label comes from the prompt, so a reworded prompt is reworded here too.
+      lines += "|" + fieldLabel(window[control]) + " : " + need;
+    };
+    // In the order in which build declares the fields.
+    if (isBlank(ZGLO.CLASEAHE.get())) refuse("?GLO:CLASEAHE", "indique la clase");
+    if (ZGLO.VALORAHE.get() <= 0) refuse("?GLO:VALORAHE", "debe ser mayor que cero");
+    if (GLO.F_I.get() <= 0) refuse("?GLO:F_I", "indique la fecha");
+    return lines;
   }
 
   void continuar() {
@@ -206,9 +235,12 @@
       window.select("?GLO:CLASEAHE");
       return;
     }
-    if (isBlank(ZGLO.CLASEAHE.get()) || ZGLO.VALORAHE.get() <= 0 || GLO.F_I.get() <= 0) {
-      message("Diligencie campos ", "Revise", Icon::Exclamation);
-      window.select("?GLO:CLASEAHE");
+    // All the refused terms are named in one message, and the cursor goes to the first of them.
+    std::string firstRefused;
+    const std::string refused = refusedTerms(firstRefused);
+    if (!refused.empty()) {
+      message("Diligencie campos " + refused, "Revise", Icon::Exclamation);
+      window.select(firstRefused);
       return;
     }
     std::vector<QclEntry> q = GLO.QCL.get();
@@ -218,16 +250,23 @@
     // before it is called.
     collective::buildCondition(q);
     ODRIVERPEGAR("");
+    // Shown before the first row, since a short search may end without a single repaint.
+    showStatus("Buscando candidatos");
     long found = 0;
     try {
       found = collective::searchCandidates([this](long done, long of) { repaint(done, of); });
     } catch (const DbError& e) {
+      // Cleared first: stopMessage does not return, and the search is no longer running.
+      showStatus("");
       // found is still 0 after a database error, so the selection window does not open.
       stopMessage(std::string(e.what()) + " " + e.driver);
     }
     // repaint draws only at multiples of 100, so the last percentage is put on the bar here.
     if (Control* c = window.find("?GLO:TREG")) c->progress = GLO.TREG.get();
     if (found > 0) {
+      // The result stays on the status bar while the selection window is open over this one.
+      showStatus(found == 1 ? std::string("1 registro encontrado")
+                            : std::to_string(found) + " registros encontrados");
       display();
       GLOBALREQUEST() = 0;
       GLOBALRESPONSE() = 0;
@@ -240,7 +279,10 @@
       GLO.TREG = 0;
       if (Control* c = window.find("?GLO:TREG")) c->progress = 0;
       display();
+      showStatus("");
     } else {
+      // The search is over, so its text must not stand behind the message.
+      showStatus("");
       message("No hay Registros Para Programacion Colectiva", "Revise", Icon::Hand);
     }
   }
